The POS commission window does not say which period, salesperson and commission category the rows in its grid were computed for. Once a filter is changed without a new search, the old rows stand under the new choices, and the export button saves them without a word. This matters because these figures can be saved and passed on as commission results.

Show the conditions of the displayed rows below the grid, and say so clearly when the current choices no longer match them. Before the export button saves rows that no longer match, ask the user to confirm. Search results stay as they are.

The grid in this window shows a snapshot. `btnSearch1Click` computes the summary, sets the statement on the grid's query and opens it, and from then on the rows stay until the next search. The filter widgets can be changed freely in the meantime, and the constructor attaches no handler that reacts to such a change. The window therefore has two states, the chosen conditions and the computed rows, and nothing shows when they differ.

Export makes the gap worse. `btn_ExportClick` passes `gridTc` straight to `ListKit::exportWithDialog`, which writes the shown rows. An operator who picks another salesperson and presses export without searching gets a workbook with the previous selection's commissions, and no warning.

Take a search for 2024-05-01 to 2024-05-31 with an entry "员工A" of code "0007" and the category "全部类别". Today the grid fills and no text below it names those conditions. With the new lines, the text below the grid reads "统计条件：2024-05-01 至 2024-05-31，业务员：员工A(0007)，提成类别：全部类别". If the end date then moves to 2024-06-30 without a search, the present window shows no sign of it. The new text keeps the May conditions, turns red and adds "（所选条件已更改，请重新统计）".

One alternative is to run the search on every filter change. I decide against it because a search here is more than a read: `commission::fillSummary` deletes and recomputes the operator's stored rows. Setting a new period takes two date changes, so the first one would start a computation that nobody wants. Keeping the explicit search and making the mismatch visible costs nothing in the database.

Clearing the grid on a change is the other simple option, but it throws away rows the user may still be reading. It would also punish someone who changes a combo by mistake and sets it back. Comparing conditions handles that case well: when the choices return to the computed ones, the two texts are equal again and the warning disappears.

I keep the conditions as the displayed text itself, stored as a property on the label. One string then serves both for display and for comparison, so the two cannot drift apart. Names alone are not enough for this, since two members of staff can share a name, and therefore the code stands in brackets after the name. The entry for all staff has the code "-1", which means no restriction, so it appears without a code.

The text is built from the widgets and the window's own bounds, not from `currentFilter()`. That filter also carries the operator's warehouse binding, which is not something the user chooses in this window, and finding it out may need a look at the settings or the database. A handler that runs on every date step should not depend on that. The end bound includes the last second of the day, so I take its first ten characters, which are the date.

The order inside the search matters when something fails. If `fillSummary` throws, the query has not been touched, the earlier rows remain, and the stored conditions still describe them. `setSQL` closes the query, so I clear the conditions just before it, and the label falls back to "尚未统计". They are set again only after `open()` returns, so a failed open leaves an empty grid with a label that agrees with it. Setting them before `tx.commit()` is also right, because the rows are already in the grid at that point, whatever the commit does.

`resetFilters` needs the same clearing. It refills the staff combo at an activation, and the frame closes the shared queries when a window is hidden, so no earlier result should be named at that moment. Refilling the combo also emits index changes. The handlers ignore changes while `activating()` is true, which keeps half-filled controls from being compared with anything.

For export I ask rather than refuse. Saving the earlier result can be intended, for instance when the operator has already started setting up the next query. The question appears only when there are computed conditions and they differ from the chosen ones. With matching conditions, or with nothing computed yet, the button goes directly to the save dialog as it does today. In the May example with the end date moved to June, answering no returns before any dialog opens, and answering yes exports the May rows.

The header stays as it is, so the helpers are free functions in the anonymous namespace that find the label by its object name. They use only public members of the window: the two combos and the bounds. The label gets plain text format because staff names are data and must not be read as markup, and it wraps so that a long name does not widen the window. The red comes from `ListKit::redFooterColour()`, the colour the grids already use for their money sums.

A test should run a search and check that the label names the period, the staff entry with its code and the category. It should then change each of the four filter widgets in turn, expect the warning, set the widget back and expect the warning to go. With a message responder that answers no, exporting after a change should show exactly one question and open no save dialog. Hiding and showing the window should end with conditions that match the fresh search, without the warning.

@@ -11,6 +11,7 @@
 #include "statistics/CommissionGrid.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +40,49 @@
 // Profit, commissionable profit and the minimum stay out of this grid.
 const QStringList HiddenColumns{"hz_rksl", "hz_rkzje", "hz_glkc"};
 
+// The line under the grid naming the conditions its rows were computed with. It keeps them in a
+// property of its own, empty while the grid holds no computed rows.
+const QString BasisLabelName = QStringLiteral("lblBasis");
+const char BasisProperty[] = "basis";
+
+// The conditions now chosen, in words. The staff code stands behind the name, so that two
+// salespeople of the same name do not read alike.
+QString selectedBasis(const TF_Posxs_Tc &window)
+{
+    const int at = window.comUser1->currentIndex();
+    const QString code = at < 0 ? QString() : GetCxComboCode(window.comUser1, at);
+    QString staff = window.comUser1->currentText();
+    if (!code.isEmpty() && code != QLatin1String("-1"))
+        staff += QStringLiteral("(%1)").arg(code);
+    return QStringLiteral("%1 至 %2，业务员：%3，提成类别：%4")
+        .arg(window.startBound(), window.endBound().left(10), staff, window.comTcfs->currentText());
+}
+
+// Whether the grid holds rows computed with other conditions than those now chosen.
+bool basisOutdated(const TF_Posxs_Tc &window)
+{
+    const QString basis = window.findChild<QLabel *>(BasisLabelName)->property(BasisProperty).toString();
+    return !basis.isEmpty() && basis != selectedBasis(window);
+}
+
+void showBasis(const TF_Posxs_Tc &window)
+{
+    QLabel *label = window.findChild<QLabel *>(BasisLabelName);
+    const QString basis = label->property(BasisProperty).toString();
+    const bool outdated = basisOutdated(window);
+    QString text = basis.isEmpty() ? QStringLiteral("尚未统计") : QStringLiteral("统计条件：") + basis;
+    if (outdated)
+        text += QStringLiteral("（所选条件已更改，请重新统计）");
+    label->setText(text);
+    label->setStyleSheet(outdated ? QStringLiteral("color: %1").arg(ListKit::redFooterColour().name()) : QString());
+}
+
+void setBasis(const TF_Posxs_Tc &window, const QString &basis)
+{
+    window.findChild<QLabel *>(BasisLabelName)->setProperty(BasisProperty, basis);
+    showBasis(window);
+}
+
 } // namespace
 
 TF_Posxs_Tc::TF_Posxs_Tc(QWidget *parent) : StatisticsWindow(description(), parent)
@@ -61,10 +105,27 @@
     gridTc = new ListGrid(F_DataModule->query(QStringLiteral("Q_Xstj5")), this);
     CommissionFooters(*gridTc, commission::summaryColumns());
     body()->addWidget(gridTc);
+    auto *basisLabel = new QLabel(this);
+    basisLabel->setObjectName(BasisLabelName);
+    basisLabel->setTextFormat(Qt::PlainText);
+    basisLabel->setWordWrap(true);
+    body()->addWidget(basisLabel);
+    showBasis(*this);
+    // A changed filter runs no search; the line only tells that the rows are of other conditions.
+    const auto filterChanged = [this] {
+        if (!activating())
+            showBasis(*this);
+    };
+    connect(tdate1, &QDateEdit::dateChanged, this, filterChanged);
+    connect(tdate2, &QDateEdit::dateChanged, this, filterChanged);
+    connect(comUser1, &QComboBox::currentIndexChanged, this, filterChanged);
+    connect(comTcfs, &QComboBox::currentIndexChanged, this, filterChanged);
 }
 
 void TF_Posxs_Tc::resetFilters()
 {
+    // Nothing is computed yet for this showing of the window.
+    setBasis(*this, QString());
     SelCustomerSn.clear();
     FillUserCombo(comUser1, QStringLiteral("u_xs"), QStringLiteral("所有员工"));
     comUser1->setCurrentIndex(comUser1->count() ? 0 : -1);
@@ -101,8 +162,11 @@
         commission::fillSummary(db, currentFilter(), CurAdminName);
         Params params;
         const QString sql = commission::summarySql(CurAdminName, params);
+        // setSQL closes the query: no conditions are named until the new rows are in the grid.
+        setBasis(*this, QString());
         gridTc->query()->setSQL(sql, params);
         gridTc->query()->open();
+        setBasis(*this, selectedBasis(*this));
         // The commit follows the read, so an error while opening the query also leaves the block
         // uncommitted.
         tx.commit();
@@ -111,4 +175,11 @@
     }
 }
 
-void TF_Posxs_Tc::btn_ExportClick() { ListKit::exportWithDialog(*gridTc, this); }
+void TF_Posxs_Tc::btn_ExportClick()
+{
+    // The rows of an earlier search may be wanted, so this asks instead of refusing.
+    if (basisOutdated(*this)
+        && !Messages::ask(QStringLiteral("表格中的数据不是按当前所选条件统计的，是否仍然导出？")))
+        return;
+    ListKit::exportWithDialog(*gridTc, this);
+}
